When a command has set the busy pointer and then shows a message box, the box appears under the wait cursor, although the program is now waiting for the user. A message box that waits for an answer should open under the normal pointer, with busyPointerShown() false while it is open. If the program was busy before, it should be busy again once the box is answered. Answers stay the same.

messageBox calls showPointerNow just before it builds the box. That call only makes the pointer on screen catch up with the one asked for, which m_busy records. It therefore helps when a command has already called setDefaultPointer and the change is still pending. If the command is still busy, m_busy is true, there is nothing to catch up with, and the user gets a question to answer under Qt::WaitCursor. The start of the program has a variant of this. The busy pointer can be waiting for the first window to be drawn, and if that window is the message box, the pointer turns busy over the box itself.

The cause is that m_busy keeps saying busy while exec() waits for the user. I want to clear it for as long as the box is open, using std::exchange to remember the old value, and call setBusyPointer afterwards if the program was busy. Clearing it before showPointerNow makes the existing call restore the normal cursor. It should also cover the start-up case, because the comment on setBusyPointer says the delayed pointer shows only if the program is still busy by then. Asking again through setBusyPointer keeps the rule about waiting for a first window in one place.

The tempting alternative is to push an arrow with setOverrideCursor around exec(). Qt keeps override cursors on a stack, and the class matches each busy push with one restore. A busy or default request arriving from the box's event loop could then pop the wrong entry and leave the arrow or the wait cursor behind. Calling setDefaultPointer before the box is not enough either, since the rest of the command would then run under the normal pointer.

Take a busy command that asks with style 4. Today m_busy stays true, the wait cursor covers Yes and No, and clicking Yes returns 6. With the change, wasBusy is true, m_busy is false while the box is open, clicking Yes makes the pointer busy again, and the result is still 6. With style 0 and no busy pointer, wasBusy is false, nothing is asked for afterwards, and the result is 1 as before. Both kinds of box need the same step after exec(), so I let them share one exec() call and work out the answer after it. The default and escape buttons keep their present settings.

Callers can notice one more thing: busyPointerShown() returns m_busy, so it answers false from inside the box's event loop. That matches what is on screen. The branch that writes the prompt to stderr and returns the default button opens no box, so it should leave the busy state alone. A test should read busyPointerShown() and the override cursor from a timer while a box is open, then check both after the answer, for an OK box and a Yes/No box, starting busy and starting not busy.

@@ -78,20 +78,29 @@
         std::fflush(stderr);
         return MsgBox::defaultButton(style);
     }
+    // While the box is open the program waits for the user and is not busy,
+    // whatever the command around it asked for. That goes too for a busy
+    // pointer still waiting for a first window: the box may be that window.
+    const bool wasBusy = std::exchange(m_busy, false);
     showPointerNow();
     QMessageBox box(iconOf(style), title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
     const bool yesNo = (style & 7) == MsgBox::StyleYesNo;
+    QAbstractButton *yes = nullptr;
     if (yesNo) {
-        QAbstractButton *yes = box.addButton(QMessageBox::Yes);
+        yes = box.addButton(QMessageBox::Yes);
         QAbstractButton *no = box.addButton(QMessageBox::No);
         box.setDefaultButton(static_cast<QPushButton *>((style & MsgBox::StyleDefaultButton2) ? no : yes));
         box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? MsgBox::Yes : MsgBox::No;
-    }
-    box.addButton(QMessageBox::Ok);
+    } else {
+        box.addButton(QMessageBox::Ok);
+    }
     box.exec();
-    return MsgBox::Ok;
+    // The command goes on with its work.
+    if (wasBusy)
+        setBusyPointer();
+    if (!yesNo)
+        return MsgBox::Ok;
+    return box.clickedButton() == yes ? MsgBox::Yes : MsgBox::No;
 }
 
 // Changing the pointer is a request to the display for every window we
@@ -99,7 +108,9 @@
 // many windows (closing them all, say) would redraw every window's pointer
 // twice per window closed. So the busy pointer shows at once, and the normal
 // one comes back when the program next waits for the user, unless it was
-// made busy again by then.
+// made busy again by then. A message box does not wait under the busy
+// pointer: messageBox() takes it away while the box is open, and asks for it
+// again once the box is answered.
 //
 // Before any window is on the screen there is nothing to show it on: it
 // shows once the first window is there and drawn, if the program is still
